When an encode cannot open any of its outputs, the run may go on without it, yet the program recording, its twin or a channel recording it should write can still read as healthy in the stats. Show such recordings as failed, with a reason, so the operator notices.

In `OutputSession::stats()` a channel's `iso.file` takes its state from `recordingOf` only when the router reports a destination whose index is `kRecording`. `RecordingStats` defaults to `failed` false with an empty `failureReason`. If an encode has failed because none of its outputs opened, its router probably has no destination to report, so nothing changes those defaults. The program recording and its twin have the same gap. The session keeps running as long as another encode has something to write to, so an operator can be streaming while a recording that does not exist looks fine.

The session already knows the answer: each `Encode` carries a `failed` flag, and its plan says through `recording` whether it writes the program recording. I therefore derive the recording's state from that flag inside `stats()`. Leaving each consumer to match `EncodeStats::failed` against the recordings would be awkward, because `EncodeStats` does not say which encode writes the program recording. One small helper serves the channel recordings, the main file and the twin, so they all read alike.

The helper has to run after the destinations are read, otherwise a report with `failed` false would overwrite the state. A reason that a destination has already given is more precise than a general one, so I keep it and fill in text only when it is empty. I leave `failures` alone, since it counts transitions from writing to failed and this recording never wrote. The twin is marked only when `twinRecording` is set, so a run without a twin does not show a failed one.

Take a channel encode with `failed` true and no destination reports. Today its `iso.file` has `failed` false and an empty reason; afterwards it has `failed` true, the reason "the encode could not be opened" and `failures` still 0. With `failed` false on the encode, the result is the same as today. A test should pin down both cases, a program recording with and without a twin, and a stream-only encode that fails while the recording's encode runs, which must leave `out.file` untouched.

@@ -29,6 +29,15 @@
             d.failureReason,
             d.failures,
             d.resumes};
+}
+
+// Marks a recording whose encode opened none of its outputs. A reason the destination gave itself
+// is kept. The failure count stays as it is, for the recording never went from writing to failed.
+void showUnopened(RecordingStats &file)
+{
+    file.failed = true;
+    if (file.failureReason.isEmpty())
+        file.failureReason = QStringLiteral("the encode could not be opened");
 }
 
 // Channels are shown counted from 1, so channel index 0 reads "channel 1". Program is also the
@@ -118,6 +127,8 @@
             for (const FfmpegEncoderSink::OutputStats &d : router.destinationStats())
                 if (d.targetIndex == FfmpegEncoderSink::OutputStats::kRecording)
                     iso.file = recordingOf(d, iso.file.path);
+            if (encode.failed)
+                showUnopened(iso.file);
             out.isoRecordings.append(iso);
             continue;
         }
@@ -151,6 +162,12 @@
             target.queueResets = d.queueResets;
             target.packetsDropped = d.packetsDropped;
         }
+        // After the destinations, so that none of their reports hides the failure.
+        if (encode.failed && encode.plan.recording) {
+            showUnopened(out.file);
+            if (out.twinRecording)
+                showUnopened(out.twin);
+        }
     }
     return out;
 }
